Several tests of the sparse Cholesky solver describe in comments the situation they cover, but do not check that it occurs. The lending test still passes if both routes wrongly refuse the matrix that should factorise. The deferred-gate test passes if both solvers end up on the same branch. A skewed position that is not stored is silently skipped, and matrices meant to have uneven mirrors are never confirmed to have them. These tests should fail when their intended situation does not arise, so that a regression cannot hide behind a pass. Solver behaviour stays as it is.

The weakness I want to fix is that some of these tests can pass without testing what they claim. They compare two routes through the solver with each other, and comments state which outcome both routes should reach. If both routes go wrong in the same way, the comparison still holds and the test stays green.

The clearest case is the loop over `cases` in the lending test. The comment says the last matrix succeeds, yet the only check on the outcome is that `lending` and `in_place` agree. Suppose both begin to refuse `one_sided` with the same text and leave `lent` whole. The comparison is then false against false, the error texts match, `lent` equals `cases[c]`, and `continue` skips the rest. The checks of the loan itself, the solve and `give_back()` never run, and nothing reports it.

I give each matrix its expected outcome beside it, in a local `Case` with a name and a `factorises` flag, and compare each route with that flag. In the same example, `lending` is false while `factorises` is true, so the first `ASSERT_EQ` fails under the trace "one-sided pattern" instead of the index 3. Counting the successes after the loop would also notice the loss, but it would not say which matrix changed sides. The error text comparison and the three comparisons of `lent` stay, because they check what happens after the outcome is known.

The deferred-gate test has the same flaw. Its comment says the loop takes both branches, but `gated` and `solved` are only required to agree. If the strict solver stopped refusing, both would be true and the branch comparing errors would be dead. `SparseCholeskySolver` exposes `residual_tolerance`, so I can require `solved` to succeed exactly when that tolerance is above zero. This relies on the strict solver having a tolerance of zero and the program's solver a positive one, which is probably what the word strict means here, and which I confirm where they are built. Asking the solver for its own setting avoids keeping a second list of expected outcomes in step with the loop.

The `skewed` helper changes the stored value at each requested position and does nothing when the position is absent. The comment warns about this, but the code does not enforce it. Take a request for (30, 50) and (30, 51) on the 20-wide grid. The first is a pair of vertical neighbours and gets its 1e-3, whereas the second is 21 apart and is not stored. Today the result has one asymmetry instead of two and is still refused, so a test about which asymmetry comes first would lose its point. With the `stored` flag, the helper reports "(30, 51)" as a failure. I use `EXPECT_TRUE` there because the lambda returns a matrix, and a fatal assertion needs a function returning void.

Two tests also depend on `uneven` really having mirrors that differ by one bit. The `std::nextafter` loop should ensure that, but if it stopped matching any entry, both tests would run on an exactly mirrored matrix and still pass. `sparse_is_mirrored` answers this question directly, since it demands equal values at mirrored positions. I assert that it is false for `uneven` in both tests. In the residual test I also assert that it is true for the plain grid, because that loop is meant to cover both kinds of matrix.

These checks must hold for the solver as it stands. An entry such as -0.95 moved one step towards zero no longer equals its mirror, so `uneven` cannot count as mirrored. The outcomes in `cases` are those the existing comment states: the first three fail and the last succeeds.

No check is dropped or loosened, and no solver code is involved. The flags follow from the values and comments already beside them, so I see no need for a further test of the tests. What matters is that each new check names its matrix, position or solver setting clearly enough for a failure to be understood.

@@ -273,6 +273,8 @@
       if (uneven.row_indices[q] > j) uneven.values[q] = std::nextafter(uneven.values[q], 0.0);
     }
   }
+  // With equal mirrors the checks below could not tell the two halves apart.
+  ASSERT_FALSE(sparse_is_mirrored(uneven));
   for (auto kernel : {SparseCholeskyKernel::Auto, SparseCholeskyKernel::Simplicial, SparseCholeskyKernel::Supernodal}) {
     SCOPED_TRACE(sparse_cholesky_kernel_text(kernel));
     const SparseCholeskySolver solver = program_solver(kernel);
@@ -304,28 +306,40 @@
   // The first three fail in different ways: an indefinite matrix, a pivot of 1e-12 and an
   // ungrounded chain. The last succeeds: its lone stored zero makes the pattern one-sided while
   // the values stay symmetric.
-  const std::vector<SparseMatrix> cases{grid(20, 1.0, -1.0), pair(1e-12), spring_chain(10, 0.0), one_sided};
-  for (std::size_t c = 0; c < cases.size(); ++c) {
-    SCOPED_TRACE(c);
+  struct Case {
+    const char* name;
+    SparseMatrix k;
+    bool factorises;
+  };
+  const std::vector<Case> cases{
+      {"indefinite", grid(20, 1.0, -1.0), false},
+      {"pivot of 1e-12", pair(1e-12), false},
+      {"ungrounded chain", spring_chain(10, 0.0), false},
+      {"one-sided pattern", one_sided, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const SparseCholeskySolver solver = program_solver();
-    SparseMatrix lent = cases[c];
+    SparseMatrix lent = c.k;
     auto lending = solver.factorize_lending(lent);
-    auto in_place = solver.factorize_in_place(cases[c]);
-    ASSERT_EQ(static_cast<bool>(lending), static_cast<bool>(in_place));
+    auto in_place = solver.factorize_in_place(c.k);
+    // Each is held to the expected outcome: two routes that went wrong alike would still agree.
+    ASSERT_EQ(static_cast<bool>(lending), c.factorises);
+    ASSERT_EQ(static_cast<bool>(in_place), c.factorises);
     if (!lending) {
       EXPECT_EQ(solver_error_text(lending.error()), solver_error_text(in_place.error()));
       // A failed call hands back no factorisation to call give_back() on, so the matrix must
       // already be whole when the error is returned.
-      EXPECT_EQ(lent, cases[c]);
+      EXPECT_EQ(lent, c.k);
       continue;
     }
     // Reached by the one-sided matrix alone. Its values stay with the caller during the loan, and
     // give_back() below must then leave them as they are.
-    EXPECT_EQ(lent, cases[c]);
-    const std::vector<double> b(cases[c].ncols, 1.0);
+    EXPECT_EQ(lent, c.k);
+    const std::vector<double> b(c.k.ncols, 1.0);
     EXPECT_EQ(*(*lending)->solve(b), *(*in_place)->solve(b));
     (*lending)->give_back();
-    EXPECT_EQ(lent, cases[c]);
+    EXPECT_EQ(lent, c.k);
   }
 }
 
@@ -370,9 +384,13 @@
     // neighbours, since 50 - 30 = 20, and in the chain 8 and 9 are adjacent.
     for (const auto& [row, column] : entries) {
       const ColumnRange range = sparse_column(k, column);
+      bool stored = false;
       for (std::size_t q = range.first; q < range.last; ++q) {
-        if (k.row_indices[q] == row) k.values[q] += 1e-3;
+        if (k.row_indices[q] != row) continue;
+        k.values[q] += 1e-3;
+        stored = true;
       }
+      EXPECT_TRUE(stored) << "nothing stored at (" << row << ", " << column << ")";
     }
     return k;
   };
@@ -672,6 +690,9 @@
     }
   }
   const SparseCholeskySolver strict(1e-10, 1e-20, 1e-10, 0.0, 1500, SparseCholeskyKernel::Auto);
+  // The loop is to meet one matrix of each kind.
+  ASSERT_TRUE(sparse_is_mirrored(grid(12, 4.2, -0.95)));
+  ASSERT_FALSE(sparse_is_mirrored(uneven));
   for (const SparseMatrix& k : {grid(12, 4.2, -0.95), uneven}) {
     const std::vector<double> b = columns_of_waves(k.ncols, 1);
     // The solution has to come from a solver with the ordinary gate, because the strict one
@@ -745,6 +766,7 @@
     auto gated = pass_residual_gate(**in_place, **ungated, b, k_x);
     // The loop takes both branches: the program's gate accepts this system and the strict one
     // refuses it, where the errors must agree down to the measured residual.
+    ASSERT_EQ(static_cast<bool>(solved), solver.residual_tolerance > 0.0);
     ASSERT_EQ(static_cast<bool>(gated), static_cast<bool>(solved));
     if (solved) {
       EXPECT_EQ((*ungated)->x, *solved);
